The mouse tests for bar menus leave gaps around an outside click. The click in the text is tried only against a menu opened from the keyboard, although users usually open one with the mouse. Nothing checks that the next click in the text behaves normally after the chain closes. Nothing checks that a right release gets through again after menu mode ends. Please cover these cases, and check that a swallowed right release leaves the bar's selection alone. The file's opening comment also contradicts its first test about a press reaching its widget; please correct it.

The first test loops over a `menuOpen` flag. It taps Alt, and when the flag is true it also taps Down, so the only open menu it meets is one reached through the keyboard. It then clicks in the editor's viewport and checks four things: that the chain is gone, how many presses the viewport received, where the caret is and who has the focus. A menu opened by a click on the bar is a different way into the same state. The second test already shows that such a menu starts with nothing selected, so it is worth putting through the same outside click.

The loop also stops at the click that closes the chain. Swallowing that click is right when a menu is open, but a fault that left the swallowing switched on would pass unnoticed. The user would then click in the text, see the menu close, click again and find the caret still in the old place. The right release test has the same one-sidedness: it proves that the viewport gets no release while the bar is in menu mode, but not that the release arrives once menu mode has ended.

The opening comment says that a press closes the chain and still reaches its widget. The first test expects zero presses at the viewport when a menu is open, so the comment holds only when the bar alone is in menu mode. I reword it to say so, because somebody who trusts the present wording could take the zero for a mistake.

For the first test I replace the boolean loop with three named openings: the bar by Alt, the menu by keys and the menu by the mouse. `menuOpen` is derived from the opening, so the existing expectations keep their form and apply to the new case unchanged. A separate test for the mouse would repeat those expectations and could drift away from them. Since `menuOpen` no longer identifies the iteration that fails, a `SCOPED_TRACE` with the opening does.

The click itself has to be sent twice per iteration now, so it moves into a fixture helper, `ClickInText`. It keeps the present delivery: press and release go to the form's window handle, with the events processed after each. I do not send the press straight to the viewport, because that would bypass the routing to the open popup menu, which is the very thing under test. Opening the menu by a click on the bar's first item becomes `OpenFileByMouse`, which the second test shares. That test used to work out the item's centre once before its loop; now it is worked out at each click from the same control.

Take the menu opened by keys as an example. The caret starts at the end of "Текст", which is position 5, and the first click leaves `events.presses` at 0 and the caret at 5. The present test ends the iteration there. The new lines click again at the same point and expect `events.presses` to be 1 and the caret to be at `CaretAt(point)`. With only the bar active, the first click already counts 1, so the second makes it 2. The mouse-opened menu should give the same numbers as the keyboard one.

Two clicks at one point could be taken for a double click, which `ButtonEvents` does not count as a press. `QTest` moves its own timestamp on by more than the double-click interval after a release, so the second press should arrive as an ordinary one. The counter is created anew in each iteration, and the caret is moved back to the end at its start, so the extra click does not leak into the next opening.

In the release test I remember `Selected()` after Alt and compare it after the right release, because a bar that stays active could still have lost its selection. Then Escape ends menu mode, which I assert before going on, and the same release is sent once more. `events.releases` goes from 0 to 1. If the release were still swallowed, the count would stay at 0 and the test would fail, whereas the present test passes in that situation.

I leave out right and middle presses outside the chain. A right press may bring up the editor's own context menu, and a middle press may paste on some platforms, so both would mix other behaviour into these checks. I also do not count releases in the left click test, because whether the release that follows a closing press reaches the text is not settled by the existing checks, and I would only be guessing at the number.

@@ -1,5 +1,5 @@
-// The mouse outside an open menu chain: a press closes it and still reaches its widget; a right
-// release away from the chain is swallowed.
+// The mouse outside an open menu chain: a press closes it and reaches its widget only when no menu
+// is open; a right release away from the chain is swallowed.
 #include <QMouseEvent>
 
 #include "tests/bars/menus_form.h"
@@ -20,41 +20,56 @@
   }
   // The text position the editor's caret goes to on a click at `point` of its viewport.
   int CaretAt(QPoint point) const { return editor->cursorForPosition(point).position(); }
+  // Opens the menu of the bar's first item by a click on it.
+  void OpenFileByMouse() {
+    QTest::mouseClick(menuBar, Qt::LeftButton, {},
+                      menuBar->ControlRect(*ControlOf(menuBar->Bar(), 0)).ToQRect().center());
+  }
+  // A click at `point` of the editor's viewport as the window system delivers it: to the open
+  // popup menu while there is one, the release a moment after the press.
+  void ClickInText(QPoint point) {
+    const QPoint inForm = editor->viewport()->mapTo(form.get(), point);
+    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, inForm);
+    QCoreApplication::processEvents();
+    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, inForm);
+    QCoreApplication::processEvents();
+  }
 
   TbxBarControl* menuBar = nullptr;
 };
 
 // A click in the text moves the caret when only the menu bar is in menu mode; when it closes an
-// open menu it does nothing else, as with Qt's menus.
+// open menu it does nothing else, as with Qt's menus. The click after it is an ordinary one.
 TEST_F(BarMenusMouse, AClickInTheTextClosesTheChainAndMovesTheCaretOnlyWithoutAnOpenMenu) {
   const QPoint point(4, 4);
-  for (bool menuOpen : {false, true}) {
+  enum TOpening { kBarByAlt, kMenuByKeys, kMenuByMouse };
+  for (TOpening opening : {kBarByAlt, kMenuByKeys, kMenuByMouse}) {
+    SCOPED_TRACE(opening);
+    const bool menuOpen = opening != kBarByAlt;
     editor->moveCursor(QTextCursor::End);
     const int end = editor->textCursor().position();
     ASSERT_NE(CaretAt(point), end);
-    Tap(Qt::Key_Alt);
-    if (menuOpen) Tap(Qt::Key_Down);
+    if (opening != kMenuByMouse) Tap(Qt::Key_Alt);
+    if (opening == kMenuByKeys) Tap(Qt::Key_Down);
+    if (opening == kMenuByMouse) OpenFileByMouse();
     ASSERT_EQ(ActiveBarControl() && ActiveBarControl()->IsMenuWindow(), menuOpen);
     ButtonEvents events(*editor->viewport());
-    // As the window system delivers it: to the open popup menu while there is one, the
-    // release a moment after the press.
-    const QPoint inForm = editor->viewport()->mapTo(form.get(), point);
-    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, inForm);
-    QCoreApplication::processEvents();
-    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, inForm);
-    QCoreApplication::processEvents();
+    ClickInText(point);
     EXPECT_EQ(ActiveBarControl(), nullptr) << menuOpen;
     EXPECT_EQ(events.presses, menuOpen ? 0 : 1) << menuOpen;
     EXPECT_EQ(editor->textCursor().position(), menuOpen ? end : CaretAt(point)) << menuOpen;
     EXPECT_EQ(form->focusWidget(), editor) << menuOpen;
+    // With the chain gone nothing is swallowed any more.
+    ClickInText(point);
+    EXPECT_EQ(events.presses, menuOpen ? 1 : 2);
+    EXPECT_EQ(editor->textCursor().position(), CaretAt(point));
   }
 }
 
 TEST_F(BarMenusMouse, UpInAMenuOpenedByTheMouseSelectsItsLastItem) {
-  const QPoint file = menuBar->ControlRect(*ControlOf(menuBar->Bar(), 0)).ToQRect().center();
   for (const auto& [key, selected] :
        {std::pair{Qt::Key_Up, "В&ыход"}, std::pair{Qt::Key_Down, "&Сохранить"}}) {
-    QTest::mouseClick(menuBar, Qt::LeftButton, {}, file);
+    OpenFileByMouse();
     ASSERT_TRUE(ActiveBarControl() && ActiveBarControl()->IsMenuWindow());
     ASSERT_EQ(Selected(), "") << "the mouse opens it with nothing selected";
     Tap(key);
@@ -68,11 +83,17 @@
 TEST_F(BarMenusMouse, ARightReleaseAwayFromTheChainIsSwallowed) {
   Tap(Qt::Key_Alt);
   ButtonEvents events(*editor->viewport());
+  const std::string selected = Selected();
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 4), QPointF(4, 4),
                       editor->viewport()->mapToGlobal(QPointF(4, 4)), Qt::RightButton, {}, {});
   QApplication::sendEvent(editor->viewport(), &release);
   EXPECT_EQ(events.releases, 0);
   EXPECT_EQ(ActiveBarControl(), menuBar) << "a release closes nothing";
+  EXPECT_EQ(Selected(), selected) << "nor does it move the selection";
+  Tap(Qt::Key_Escape);
+  ASSERT_EQ(ActiveBarControl(), nullptr);
+  QApplication::sendEvent(editor->viewport(), &release);
+  EXPECT_EQ(events.releases, 1) << "without a chain the release reaches the text";
 }
 
 }  // namespace
